SpellOut is hard to follow because it does several jobs in one body. It words the reasons about the code that reads a table. It then looks for a song header with two separately written versions of the same bounds check, entry read and header lookup, and it tests for split tables again and again. It also asks its caller for a whole Worker just to borrow two buffers. Please simplify it so that each of these rules is stated once and the function takes only what it describes. Candidates, their order and the wording of their reasons must stay exactly as they are.

SpellOut turns a Found into a TableCandidate, and three things in it get in the way of reading it. The reasons about reading code sit in a nested if/else in the middle of the function. The search for a song header states its preconditions twice, in two styles. The signature asks for a Worker, although the function does no walking. None of these gives a wrong result today, so this is purely a matter of structure, and whatever I do must leave the output alone.

The header search is where the duplication matters most. The first form computes before with a ternary that falls back to 0, then guards the read with c.offset >= p.layout.size, so the fallback value is never read. The second form, inside the loop over k, writes the same guard the other way round as c.offset < k * size and breaks. With k equal to 1 the two are the same question: does one whole entry fit before c.offset, and does it read as an entry? Someone changing one form could easily miss the other.

I want that question asked in one place. A local lambda, entriesBefore(k), returns true when c.offset >= k * size and ReadTargets succeeds for k entries starting at c.offset - k * size, leaving their targets in previous. The first branch asks entriesBefore(1), and the loop uses entriesBefore(k) as part of its condition. Because size is a uint64_t, the product k * size is computed in 64 bits, just as it is in the present loop.

The call to FindSongHeader is also written twice, and only the offset and the targets differ. A second lambda, headerAt, fixes the bytes, the entry size and context.minCount, so each call site shows just what varies. I prefer lambdas to free functions here because between them the two lookups depend on c, p, f and context. A free function would need most of those as parameters, and the call sites would be no shorter than they are now.

Split tables take no part in the header search: p.split is tested in entryBefore, in the first branch and again in the second. Returning c early for a split pass removes all three tests. This is safe because both branches require !p.split, and the statement after them is the return of c. A split candidate therefore leaves with the same fields and reasons as before. What remains is a plain choice between no entry before the table and an entry before it, with records excluded from the second case.

Boundary values are worth checking by hand. Take a layout size of 2 and a c.offset of 1. Today before becomes 0, but entryBefore is false because 1 is less than 2, so the lookup happens at offset 1. With entriesBefore(1) the comparison 1 >= 2 fails before any read, and the lookup is the same. With c.offset equal to 2, one entry is read at offset 0 in both versions. If it reads, k equal to 2 then stops the loop, because 2 is less than 4.

The loop keeps its other exits. Today a failed guard breaks out, and nothing in the loop body has run for that k, so moving the guard into the loop condition ends it at the same moment. Since k <= 2 comes first in the condition, no read is attempted for k equal to 3. The test that h->pointers equals k is untouched. The repeated read for k equal to 1 also stays: it fills previous again, and avoiding it would need a special case that costs more clarity than it saves.

The reasons about reading code depend only on the EntryReads, the addresses that CodeAddresses gives and the list they are appended to. That makes them a natural free function, AddCodeReasons. When there are no references, it reports the first named address, if there is one, and returns. Otherwise it words up to kReasonReads references, counts the rest, and then adds the remark about a value that is too common or about what chance puts there. The early return also takes one level of nesting out of the longer case.

With a kReasonReads of 3 and five references, the present code pushes three Reason() texts and then "2 more reads of it". In the new function count is 5 and told is 3, so the loop pushes the same three texts, and count - told gives the same 2. With two references, told is 2, the count > told test fails, and no such line appears. With no references and an empty named, both versions add nothing.

The Worker parameter is there for two vectors. Its targets are filled by ReadTargets and then copied into c.starts, so reading straight into c.starts gives the same values without the copy. The other vector is sorted, which MeasurePiece takes by reference as working space, so a local does the job. Reusing the buffer did save an allocation per candidate, but SpellOut runs only for the kept candidates, so that cost should be negligible. ScanTables then no longer needs to build a Worker at this point.

I considered going further, for instance giving the header search a function of its own, or folding the two branches into one loop that starts at k equal to 0. The second idea is tempting but wrong: the first branch accepts a header with any number of pointers and moves c.offset, while the loop requires exactly k pointers and only adds a reason. Merging them would hide a real difference. Leaving the branches in place, with shared lookups, keeps that difference easy to see.

ScanTables keeps its signature, so the batch runner, the fuzz target and the tests that call it are unaffected. Tests should pin down exact reasons and offsets for a table whose header holds a count and pointers, for a run cut just after such pointers, for a split table, for a table at the very start of the file, and for one with more reads than kReasonReads. Those cases reach both branches of the header search, the early return for split tables and the count of further reads, though I still have to check which of them the existing scan tests already cover.

@@ -166,10 +166,30 @@
     return out;
 }
 
+// The code that reads a table, weighed against what chance puts there:
+// its first reads in words, and how many more there are. named: the
+// addresses code would know the table by, told where nothing reads it.
+void AddCodeReasons(const EntryReads& reads, const std::vector<uint32_t>& named,
+                    std::vector<std::string>& reasons) {
+    const size_t count = reads.references.size();
+    if (count == 0) {
+        if (!named.empty())
+            reasons.push_back("no code found that reads address " + HexForPeople(named[0]));
+        return;
+    }
+    const size_t told = std::min(count, kReasonReads);
+    for (size_t k = 0; k < told; ++k) reasons.push_back(reads.references[k].Reason());
+    if (count > told) reasons.push_back(std::to_string(count - told) + " more reads of it");
+    if (reads.partial)
+        reasons.push_back("its address lies in the file too often to tell anything");
+    else if (reads.expected >= 0.05)
+        reasons.push_back("chance puts " + std::to_string(reads.expected).substr(0, 4) +
+                          " such reads of an address in a file this size");
+}
+
 // What a kept one is, spelled out: its place, its entries and the code
 // that reads it, and a song header before it.
-TableCandidate SpellOut(const RunContext& context, const TableReaders& readers, const Found& f,
-                        Worker& scratch) {
+TableCandidate SpellOut(const RunContext& context, const TableReaders& readers, const Found& f) {
     const Pass& p = context.passes[f.pass];
     const MapPlan& map = *p.plan;
     TableCandidate c;
@@ -189,35 +209,19 @@
         c.strip = map.strip;
     }
     if (map.bankAdd && p.decode == Decode::EntryBank) c.bankAdd = map.bankAdd;
-    ReadTargets(context, p, f.segment, f.offset, f.count, scratch.targets);
-    c.starts = scratch.targets;
+    ReadTargets(context, p, f.segment, f.offset, f.count, c.starts);
 
     const EntryReads reads = readers.ReadsAt(p, f.window, f.offset);
+    std::vector<uint64_t> sorted;
     const Measures m =
         MeasurePiece(context, p, f.segment, f.offset, f.count, c.starts.data(), reads.bits,
-                     scratch.sorted);
+                     sorted);
     c.until = m.terminator;
     c.rank = FullScore(m);
     c.score = ShownScore(c.rank);
     c.reasons = Reasons(m);
 
-    // The code that reads it, weighed against what chance puts there.
-    const std::vector<uint32_t> named = CodeAddresses(p, f.window, f.offset - reads.column);
-    if (reads.references.empty()) {
-        if (!named.empty())
-            c.reasons.push_back("no code found that reads address " + HexForPeople(named[0]));
-    } else {
-        for (size_t k = 0; k < reads.references.size() && k < kReasonReads; ++k)
-            c.reasons.push_back(reads.references[k].Reason());
-        if (reads.references.size() > kReasonReads)
-            c.reasons.push_back(std::to_string(reads.references.size() - kReasonReads) +
-                                " more reads of it");
-        if (reads.partial)
-            c.reasons.push_back("its address lies in the file too often to tell anything");
-        else if (reads.expected >= 0.05)
-            c.reasons.push_back("chance puts " + std::to_string(reads.expected).substr(0, 4) +
-                                " such reads of an address in a file this size");
-    }
+    AddCodeReasons(reads, CodeAddresses(p, f.window, f.offset - reads.column), c.reasons);
     // A record: the column the code reads it from.
     if (p.record) {
         c.layout = WithColumn(p.layout, f.column);
@@ -226,15 +230,24 @@
                             " bytes, the pointer at byte " + std::to_string(c.layout.pointerAt) +
                             " of each");
     }
+    // No song header is looked for before a split table.
+    if (p.split) return c;
+    // Whether the k entries just before the table read as entries too;
+    // their targets go to previous.
+    const uint64_t size = p.layout.size;
+    std::vector<uint64_t> previous;
+    const auto entriesBefore = [&](uint32_t k) {
+        return c.offset >= k * size &&
+               ReadTargets(context, p, f.segment, c.offset - k * size, k, previous);
+    };
+    const std::span<const uint8_t> bytes(context.bytes, static_cast<size_t>(context.size));
+    const auto headerAt = [&](uint64_t runAt, const std::vector<uint64_t>& targets) {
+        return FindSongHeader(bytes, runAt, p.layout.size, targets, context.minCount);
+    };
     // A song header: the command starts after it. A byte that ends an
     // entry of the same kind just before is that entry's, not a count.
-    const uint64_t before = c.offset >= p.layout.size ? c.offset - p.layout.size : 0;
-    std::vector<uint64_t> previous;
-    const bool entryBefore = c.offset >= p.layout.size && !p.split &&
-                             ReadTargets(context, p, f.segment, before, 1, previous);
-    const std::span<const uint8_t> bytes(context.bytes, static_cast<size_t>(context.size));
-    if (!p.split && !entryBefore) {
-        if (const auto h = FindSongHeader(bytes, c.offset, p.layout.size, c.starts, context.minCount)) {
+    if (!entriesBefore(1)) {
+        if (const auto h = headerAt(c.offset, c.starts)) {
             c.reasons.push_back(h->Reason());
             if (h->pointers > 0) {
                 c.offset = h->tableAt;
@@ -242,19 +255,14 @@
                 c.count -= h->pointers;
             }
         }
-    } else if (!p.split && !p.record) {
+    } else if (!p.record) {
         // The run may have been cut just after a header's pointers, which
         // lie away from the songs: a count before one or two entries that
         // point elsewhere.
-        for (uint32_t k = 1; k <= 2; ++k) {
-            const uint64_t size = p.layout.size;
-            if (c.offset < k * size ||
-                !ReadTargets(context, p, f.segment, c.offset - k * size, k, previous))
-                break;
+        for (uint32_t k = 1; k <= 2 && entriesBefore(k); ++k) {
             std::vector<uint64_t> all = previous;
             all.insert(all.end(), c.starts.begin(), c.starts.end());
-            const auto h =
-                FindSongHeader(bytes, c.offset - k * size, p.layout.size, all, context.minCount);
+            const auto h = headerAt(c.offset - k * size, all);
             if (h && h->pointers == k) {
                 c.reasons.push_back(h->Reason());
                 break;
@@ -296,11 +304,10 @@
     const std::vector<Found> kept =
         KeepBest(rescored, plan.passes, std::max<uint32_t>(request.keep, 1));
 
-    Worker scratch;
     std::vector<EndQuery> queries;
     std::vector<ListedTable> tables;
     for (const Found& f : kept) {
-        result.candidates.push_back(SpellOut(context, readers, f, scratch));
+        result.candidates.push_back(SpellOut(context, readers, f));
         const TableCandidate& c = result.candidates.back();
         const Pass& p = plan.passes[f.pass];
         EndQuery q;
